The link notice tests check that a notice appears with the right words beside the place clicked, then close it by hand and go on. They leave the notice's other behaviour unchecked. Please cover these cases as well:

- a folder that cannot be shown is named by its path
- nothing is said when a program did open the link or file
- a second notice replaces the first
- Escape closes the notice and leaves the main window open
- the address can be selected and copied unchanged
- the notice still appears when the place clicked is hidden or deleted before the answer arrives

The existing checks must stay as strict as they are. People depend on this notice when nothing else opens.

The present loop runs `place.click()`, waits until `LinkNotice::shown()` is not null, compares the notice's text with `place.said`, and, if the anchor is still visible, measures the vertical distance between the notice and the clicked area. Then it calls `notice->close()` and processes events. That covers a notice appearing in the right spot with the right words, and nothing about what happens to the notice afterwards.

The `LinkNotice` class promises more than that. Its header says that Escape closes the notice, that a new notice takes the place of the one shown, that the address is selectable so it can be copied as it stands, and that the notice falls back to the window when the place clicked is no longer on screen. Because the loop closes each notice itself before the next click, it never has two notices in play and never sends a key.

The fallback is only touched from the side. When `anchor` is null or hidden, the loop skips the distance check and is content with the text, which is right, but whether that happens depends on how a particular view behaves after its button is clicked. I want a case where the place is certainly hidden, and one where it is certainly deleted.

Every new case but one needs the same wait and text comparison, and some need the distance measurement too, so I move those from the loop into a fixture member, `expectNotice`. It takes the expected words, an optional anchor and an optional area, and returns the notice or null. The alternative is to add more entries to the list of places, but an entry there is one click followed by one expected text, and replacing, dismissing or copying a notice does not fit that shape.

The wait condition has to change in the move. Suppose a notice about the `home_url` address is on screen and a second request, to show the snapshots folder, is under way. Under the present condition, `LinkNotice::shown() != nullptr` is true at once, so the next line would compare the first notice's link text with the folder's text and fail, although the program is behaving correctly. The new condition also requires `text() == said`, so it waits through the first notice and ends when the folder's words appear.

This does not loosen the check. If a notice with wrong words comes up, the wait runs out after the same 10000 milliseconds and `EXPECT_TRUE` fails, and then `EXPECT_EQ` still runs against whatever notice is shown and prints both texts. If there is no notice at all, the helper returns null, and the loop's `ASSERT_TRUE(notice)` stops the test there, as the present `ASSERT_TRUE` does. The only cost is that wrong words take longer to report.

The distance arithmetic keeps its values. For an anchor of 28 by 28 whose top left corner is at global (100, 60), an empty area means the whole widget, so `clicked.bottom()` is 87. A notice whose top is at 92 gives a gap of 5 and passes the limit of 12, before and after the move. A notice whose top is at 120, with its bottom further down still, gives a gap of 33 and fails in both. I compute the chosen rectangle once as `place` instead of repeating the conditional for its corner and its size.

For the folder case I call `LinkNotice::revealFile` with the toolbar's push button and the `snapshots` directory. The expected text is the same `file_not_shown` string that the library entry already uses, so I put it in `fileWords` next to `linkWords` and use it in both. That entry's expected value is unchanged, because the function builds the same string from the same path.

For the case where a program did open the target, I cannot rely on a real opener in a test. `forLink` and `forFile` return an `Answer`, which is a plain callable taking the result and the target, so I call each with `true`. A short `QTest::qWait` gives a wrongly queued notice time to appear before I count. Without this case, an implementation that ignored the result and always complained would still satisfy the loop, since every place there expects a notice.

Counting needs more than `shown()`, because `shown()` returns one pointer and could hide a leftover popup. `noticesOnScreen` walks the top-level widgets and counts visible `LinkNotice` objects. The replacement test expects exactly 1 after the second request, and it uses two different toolbar buttons, with `expectNotice` also checking the new notice's vertical distance from the second one.

The Escape test sends the key to the notice itself, waits for `shown()` to become null, and expects a count of 0. It also expects the main window to stay visible, because a key that closed the popup and then went on to close the window would be a poor way to dismiss a message. I leave out a click elsewhere: `QTest` delivers a widget's mouse event straight to that widget, so such a check would probably not exercise the popup's own handling.

For copying, I find the `QTextEdit` inside the notice, check that the mouse can select its text, find the address and copy it to the clipboard. I compare the clipboard with the original address, which would catch a break or extra character placed inside it for wrapping. I also check that the address is one of the lines of `text()`, since a trailing full stop on the same line would spoil a hand-made selection. This needs `QClipboard` and `QTextEdit`, so both headers are included explicitly.

For the place that has gone, I create child widgets of the main window. A child created after its parent is shown stays hidden until it is shown itself, so the first one is never on screen. For the second, I take the `Answer` from `forFile`, delete the widget, and only then deliver `false`. This makes the order certain, whereas starting a real request and racing to delete the widget would not. The two requests use different words, so a notice left from the first cannot pass for the second.

In these two cases I do not check the exact position. The header says the notice stands by the window that held the place, but it gives no distance, and inventing one would tie the test to a detail nobody has promised. What matters there is that the message arrives and that one notice is on screen. All the expectations rest on behaviour that `LinkNotice` already documents, so no production code has to change with this.

@@ -2,13 +2,16 @@
 // Every link and "show in folder" of the windows, on a computer where no
 // program can open them (the desktop's opener and file manager are missing):
 // each says so in the window, beside the place clicked, with the address or
-// the path, and nothing else opens.
+// the path, and nothing else opens. Then the notice itself: when it stays
+// away, what replaces or closes it, and that its address can be copied.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,32 @@
         return opened ? qobject_cast<View*>(ui::Router::content(opened)) : nullptr;
     }
 
+    // Waits for the notice that says `said`, and checks that it stands right
+    // above or below `area` of `anchor` (the whole widget when empty) while
+    // that is on screen. Answers the notice, or null when none is shown.
+    LinkNotice* expectNotice(const QString& said, QWidget* anchor = nullptr, QRect area = {}) {
+        EXPECT_TRUE(waitUntil([&] { return LinkNotice::shown() && LinkNotice::shown()->text() == said; }, 10000))
+            << "not said in the window";
+        LinkNotice* notice = LinkNotice::shown();
+        if (!notice) return nullptr;
+        EXPECT_EQ(notice->text().toStdString(), said.toStdString());
+        if (anchor && anchor->isVisible()) {
+            const QRect place = area.isEmpty() ? anchor->rect() : area;
+            const QRect clicked(anchor->mapToGlobal(place.topLeft()), place.size());
+            const QRect shown = notice->geometry();
+            const int gap = std::min(std::abs(shown.top() - clicked.bottom()), std::abs(clicked.top() - shown.bottom()));
+            EXPECT_LE(gap, 12) << "the notice is not beside the place clicked";
+        }
+        return notice;
+    }
+    // How many notices are visible, whichever of them shown() answers.
+    static int noticesOnScreen() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<LinkNotice*>(widget) && widget->isVisible()) ++count;
+        return count;
+    }
+
     std::string snapshots;
     ui::MainWindow* window = nullptr;
 };
@@ -91,6 +120,9 @@
 // The notice's words, the address or path on a line of its own.
 QString linkWords(const std::string& address) {
     return Resources::text("activity_not_opened").arg("\n" + QString::fromStdString(address));
+}
+QString fileWords(const std::string& path) {
+    return Resources::text("file_not_shown").arg("\n" + QString::fromStdString(path));
 }
 
 TEST_F(LinkNoticeTest, EachLinkAndRevealThatNoProgramOpensSaysSoBesideIt) {
@@ -171,27 +203,88 @@
              if (library->itemMenu()) library->itemMenu()->showInFinderAction()->trigger();
              return std::make_pair(viewport, cell);
          },
-         Resources::text("file_not_shown").arg("\n" + QString::fromStdString(shot))},
+         fileWords(shot)},
     };
 
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const auto [anchor, area] = place.click();
-        ASSERT_TRUE(waitUntil([] { return LinkNotice::shown() != nullptr; }, 10000)) << "nothing said in the window";
-        LinkNotice* notice = LinkNotice::shown();
-        EXPECT_EQ(notice->text().toStdString(), place.said.toStdString());
-        if (anchor && anchor->isVisible()) {
-            // Right above or below what was clicked.
-            const QRect clicked(anchor->mapToGlobal((area.isEmpty() ? anchor->rect() : area).topLeft()),
-                                (area.isEmpty() ? anchor->rect() : area).size());
-            const QRect shown = notice->geometry();
-            const int gap = std::min(std::abs(shown.top() - clicked.bottom()), std::abs(clicked.top() - shown.bottom()));
-            EXPECT_LE(gap, 12) << "the notice is not beside the place clicked";
-        }
+        LinkNotice* notice = expectNotice(place.said, anchor, area);
+        ASSERT_TRUE(notice);
         notice->close();
         QApplication::processEvents();
     }
 }
 
+TEST_F(LinkNoticeTest, AFolderThatNothingShowsIsNamedByItsPath) {
+    QWidget* button = homeView()->toolbar()->pushButton();
+    LinkNotice::revealFile(button, snapshots);
+    EXPECT_TRUE(expectNotice(fileWords(snapshots), button));
+}
+
+TEST_F(LinkNoticeTest, NothingIsSaidWhenAProgramOpenedIt) {
+    QWidget* button = homeView()->toolbar()->pushButton();
+    LinkNotice::forLink(button)(true, Resources::text("home_url").toStdString());
+    LinkNotice::forFile(button)(true, snapshots);
+    QTest::qWait(100);
+    EXPECT_EQ(noticesOnScreen(), 0);
+}
+
+TEST_F(LinkNoticeTest, ANewNoticeTakesThePlaceOfTheOneShown) {
+    auto* toolbar = homeView()->toolbar();
+    const std::string address = Resources::text("home_url").toStdString();
+    LinkNotice::openLink(toolbar->pushButton(), address);
+    ASSERT_TRUE(expectNotice(linkWords(address), toolbar->pushButton()));
+
+    // Asked from another button while the first notice is still on screen.
+    LinkNotice::revealFile(toolbar->awayButton(), snapshots);
+    EXPECT_TRUE(expectNotice(fileWords(snapshots), toolbar->awayButton()));
+    EXPECT_EQ(noticesOnScreen(), 1);
+}
+
+TEST_F(LinkNoticeTest, EscapeClosesTheNoticeAndLeavesTheWindow) {
+    const std::string address = Resources::text("home_url").toStdString();
+    LinkNotice::openLink(homeView()->toolbar()->pushButton(), address);
+    LinkNotice* notice = expectNotice(linkWords(address));
+    ASSERT_TRUE(notice);
+    QTest::keyClick(notice, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([] { return LinkNotice::shown() == nullptr; }));
+    EXPECT_EQ(noticesOnScreen(), 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LinkNoticeTest, TheAddressCanBeCopiedAsItStands) {
+    const std::string address = Resources::text("home_url").toStdString();
+    LinkNotice::openLink(homeView()->toolbar()->pushButton(), address);
+    LinkNotice* notice = expectNotice(linkWords(address));
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text().split('\n').contains(QString::fromStdString(address)))
+        << "the address is not on a line of its own";
+
+    auto* words = notice->findChild<QTextEdit*>();
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    words->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(words->find(QString::fromStdString(address)));
+    words->copy();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), address);
+}
+
+TEST_F(LinkNoticeTest, APlaceGoneBeforeTheAnswerStillGetsItsNotice) {
+    // A child made after its window was shown stays hidden.
+    const std::string address = Resources::text("home_url").toStdString();
+    auto* hidden = new QWidget(window);
+    LinkNotice::forLink(hidden)(false, address);
+    ASSERT_TRUE(expectNotice(linkWords(address)));
+
+    // Deleted between the click and the answer.
+    auto* deleted = new QWidget(window);
+    const LinkNotice::Answer answer = LinkNotice::forFile(deleted);
+    delete deleted;
+    answer(false, snapshots);
+    EXPECT_TRUE(expectNotice(fileWords(snapshots)));
+    EXPECT_EQ(noticesOnScreen(), 1);
+}
+
 }  // namespace
 }  // namespace velorin::testing
